The PostgreSQL outbox gives wrong answers when several connections work on the store at once. If two people keep the same possible repeat at the same moment, both keeps can draw a place in the push order, so the second keep moves the clocking, although keeping twice must not do that. The push status of a destination can also mix the store before and after a push that commits while the status is being read, and count the same clockings as pending and as parked. A clocking kept twice at once should get one place, and a push status should describe a single moment.

Two functions here make a decision from several statements and assume that nothing is committed between them. PlaceOfKeep reads the latest decision on a clocking, then takes pg::kSequenceLock, then draws a number. PushStatusOf reads the cursor row, then the pending row, then the waiting and parked counts, each as a statement on its own. Many collectors and consoles can share this store, so commits from other connections can land in both gaps.

In PlaceOfKeep the cause is the order of the check and the lock. Suppose reviews A and B both keep position 3 of download 52, which has no decision yet. Both run latestDecision and get no row. A takes the lock, draws 81 and commits. B has been waiting for the lock, now gets it, and draws 82 on the strength of a check made before A committed. The comment promises that keeping twice does not move the clocking, yet here it gets a second, later place. A push that had already passed 81 would then probably hand it on again.

The remedy is to ask the question again once the lock is held. In the same example B still finds no row at first and waits, but its second reading finds A's "keep", so PlaceOfKeep returns std::nullopt. That is what a later, unhurried keep of the same clocking returns today, so AddReviews gets no kind of answer that it does not already handle. When nobody interferes, both readings find no keep and the next number is drawn as before.

I could take the lock first and read only once, which is shorter. The drawback is that a keep of an already kept clocking would then hold the lock that SequenceDownloads needs, and a collector's commit would wait for a review that draws nothing. The first reading keeps that case free of the lock, at the cost of one more small query for a keep that does draw a place. Since the same question is now asked twice, it goes into a helper, IsKept, so that the two readings cannot drift apart.

The second reading only helps if it sees what the previous holder of the lock committed. That holds at PostgreSQL's default level, read committed, where each statement gets a fresh view. I still have to check that PgTransaction begins at that level, but SequenceDownloads probably depends on the same thing, because it numbers under this lock too. Taking the lock through one small function, LockPushOrder, gives that rule a single place to be written down, and both users of the lock go through it.

The same default level is what spoils PushStatusOf. Each of its statements sees a newer store than the one before. Take a destination whose cursor is {40, 2} with three clockings past it. The status statement reads that cursor. Then a push commits: the receiver took one clocking and refused two, so the cursor moves past all three and two are parked. The pending query still uses {40, 2} and counts 3, while parkedCount already returns 2. The status accounts for five clockings where there are three, a state the store was never in.

Putting the statements in a plain transaction would not cure this, because read committed takes a new view per statement inside a transaction as well. The transaction has to be repeatable read, so that the first query fixes the snapshot for the rest. In the example the status then gives 3 pending and 0 parked if the push commits after that first query, and 0 pending and 2 parked if it commits before. Either answer was true at some moment.

Another way would be to fold everything into one SQL statement, since a single statement has a single view. The outbox queries are written once for both backends, however, and merging four of them for the sake of PostgreSQL would change text that the SQLite store also runs. Setting the level on the transaction leaves the queries and their row readers alone. PostgreSQL requires the level to be set before the transaction's first query, so it comes directly after PgTransaction is constructed.

The status is also read by programs that open the store read-only, possibly on a standby. A hot standby accepts repeatable read, though not serializable, so I go no higher than needed. I add READ ONLY because nothing in the function writes. For the same reason I do not call Commit: there is nothing to make durable, and a commit whose answer is lost would raise StoreError over a status that has already been read in full. PgTransaction rolls back when it goes out of scope, which suits a read.

The SQL that sets the level sits in a local constant, kOneSnapshot. The other statements come from pg::, and this one could move there if a second reader ever needs it. For now a single function uses it, and its comment explains why the default is not enough. What a quiet store returns stays the same, including the defaults used when a destination has no cursor row.

A test for the keep needs two connections: one transaction holds the lock with its keep recorded, the other starts a keep of the same clocking, and after the first commits the second must add no new place. A keep after a drop should still draw a new number, and keeping twice in turn should still draw none. The status is harder to interleave from outside, so a test could record pushes on one connection while another reads the status repeatedly, and require that pending plus parked always matches the total. A status read on a read-only store belongs there too.

@@ -11,23 +11,48 @@
 
 namespace kelo::store {
 
-// Runs pg::kSequenceLock before the numbering statement, as PlaceOfKeep does before drawing a
-// keep's place. The statement gets the download's id and a fresh uid from NewDownloadUid.
+namespace {
+
+// Run first in a transaction that only reads, before any query: all its statements then see the
+// store as the first query found it. At PostgreSQL's default level each statement has a view of
+// its own, and a commit made between two of them shows in the second only. A standby allows
+// this level too.
+const char* const kOneSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Waits for the lock that keeps the push order in the order of the commits, held to the end of
+// the transaction. A statement run after this sees what the lock's last holder committed; one
+// run before it may not have, so what a new place depends on is read after it.
+void LockPushOrder(PgConnection& db) {
+    db.Run(pg::kSequenceLock);
+}
+
+// Whether the latest decision on this clocking is a keep, as far as a statement run now sees.
+bool IsKept(PgConnection& db, int64_t download, int position) {
+    PgResult latest = db.Run(pg::Outbox().latestDecision.c_str(),
+                             {IntParam(download), IntParam(position)});
+    return latest.Rows() > 0 && latest.Text(0, 0) == "keep";
+}
+
+}  // namespace
+
+// Takes the push order's lock before the numbering statement, as PlaceOfKeep does before drawing
+// a keep's place. The statement gets the download's id and a fresh uid from NewDownloadUid.
 void PgStore::SequenceDownloads(int64_t download) {
-    db_->Run(pg::kSequenceLock);
+    LockPushOrder(*db_);
     db_->Run(pg::SequenceDownloads().c_str(), {IntParam(download), NewDownloadUid()});
 }
 
 // If the latest decision on this clocking is already a keep, no new place is given, so keeping
-// twice does not move it. Any other latest decision, or none, draws the next number under the
-// lock.
+// twice does not move it, be it in turn or at the same moment. Any other latest decision, or
+// none, draws the next number under the lock. The decision is read before the lock, so that
+// keeping a kept clocking holds up no download, and again under it.
 std::optional<int64_t> PgStore::PlaceOfKeep(int64_t download, int position) {
-    const OutboxQueries& q = pg::Outbox();
-    PgResult latest = db_->Run(q.latestDecision.c_str(), {IntParam(download), IntParam(position)});
-    if (latest.Rows() > 0 && latest.Text(0, 0) == "keep") return std::nullopt;
+    if (IsKept(*db_, download, position)) return std::nullopt;
     // In commit order with the downloads' (SequenceDownloads).
-    db_->Run(pg::kSequenceLock);
-    return db_->Run(q.nextSequence.c_str()).Int(0, 0);
+    LockPushOrder(*db_);
+    // Another review may have kept it and committed while this one waited.
+    if (IsKept(*db_, download, position)) return std::nullopt;
+    return db_->Run(pg::Outbox().nextSequence.c_str()).Int(0, 0);
 }
 
 // The five parameters follow the statement's numbering: the cursor's sequence and position, the
@@ -77,13 +102,19 @@
 
 PushStatus PgStore::PushStatusOf(const std::string& destination) {
     const OutboxQueries& q = pg::Outbox();
+    // The status takes several statements, and a push may commit between two of them: without one
+    // snapshot, clockings it parked would be counted past the old cursor and as parked too.
+    // Nothing is written, so the transaction is left to roll back.
+    PgTransaction reading(*db_);
+    db_->Run(kOneSnapshot);
     PushStatus status;
     status.destination = destination;
     PgRows cursor(db_->Run(q.status.c_str(), {destination}));
     if (cursor.Next()) ReadPushCursorRow(cursor, status);
     const OutboxPosition& repeats = status.cursor.repeatsSentTo;
-    // The pending and waiting counts are taken against the stored cursor and its repeats mark;
-    // with no cursor row, they start from status's defaults.
+    // The pending and waiting counts are taken against the cursor just read and its repeats mark,
+    // which in this snapshot are still the stored ones; with no cursor row, they start from
+    // status's defaults.
     PgRows pending(
         db_->Run(q.pending.c_str(),
                  {IntParam(status.cursor.at.sequence), IntParam(status.cursor.at.position),
@@ -92,6 +123,7 @@
     status.waitingForReview = db_->Run(q.waitingForReview.c_str(),
                                        {IntParam(repeats.sequence), IntParam(repeats.position)})
                                   .Int(0, 0);
+    // What a push parks meanwhile is still among the pending above, and not counted here.
     status.parked = db_->Run(q.parkedCount.c_str(), {destination}).Int(0, 0);
     return status;
 }
